The node controller and the marker controller publish the same two interfaces: the CAT control interface and the controller transform interface. Today each controller has its own copy of the function and property tables, of the object that answers the calls, and of the interface lookup. The copies differ only in the owning class and the part name, so a change to one is easily missed in the other. Please have both controllers share one description and one implementation, so that each class states only what is its own. Scripts must see the same interfaces, ids, names and answers as before.

NodeControl and MarkerControl are both ParentedControl subclasses, and both publish the CAT control interface and the controller transform interface. The base already holds what those interfaces report about the rig, namely the parent node. Yet everything that publishes it lives in the two subclasses, once for each. The result is two mixin classes, two GetInterface overrides, two SetupDesc overrides, four static descriptors and four accessor functions.

The copies really are the same. NodeControlMixin and MarkerControlMixin both forward ParentNode to owner_->Parent(). The two CAT control descriptors list the same two functions and the same two read-only properties, and they differ only in the class descriptor they name. The two setup descriptors have the same id and the same internal name, and both go through DescribeSetup. The one real difference in behaviour is PartName: the node answers its stored name, and the marker answers the constant "Marker".

The cost shows when somebody extends this. A third published function would have to be typed into both descriptor tables, and nothing would complain if one of them were forgotten: the marker would simply lack a function that the node has. A new kind of rig node controller would need another mixin, another pair of descriptors, another pair of accessors and another line in SetupDescribed. If that last line were missed, the new controller transform interface would be published with no functions at all.

I therefore move the publishing to where the shared state already is. ParentedControl gets one mixin member, one GetInterface override and one SetupDesc override. A subclass supplies two things through pure virtual functions: its PartName, and the set of descriptors that belongs to its class. Because they are pure, a new subclass that forgets either of them cannot be instantiated, so the compiler catches what is silent today.

The descriptors have to stay separate objects for each class, because each FPInterfaceDesc carries the ClassDesc it was built with. Sharing a single descriptor between the node and the marker would make one of them report the wrong class. So the common part becomes a small struct, ParentedInterfaces, whose constructor takes the class descriptor and builds both the control and the setup descriptor. There is one static instance per class, and the table is written once.

That struct also absorbs SetupDescribed. Its constructor body calls DescribeSetup on its own setup member, which is already constructed by then. A setup descriptor can then no longer exist in this form without having been filled. Today that depends on a separate static object remembering to name each descriptor.

I considered a class template with the descriptor and the name as parameters, or a macro for the tables. A template would still produce two mixin types and would need the descriptors as template arguments or traits, which is more machinery than two virtual functions. Passing the name into the mixin at construction would not work for the node either, since SetName can run after construction. The interface has to read the name at each call, as it does now.

Static initialisation order needs care. The present descriptors are defined after theNodeControlClass and theMarkerClass in the same file, and the two new static objects stand in that same place, so the class descriptors are still constructed first. Within each struct, control is declared before setup, so each class still gets its control descriptor before its setup descriptor. What changes is the interleaving: both node descriptors are now built before the marker's. They name different class descriptors, so this is probably of no consequence.

PublishedInterfaces is declared in each subclass but defined below the static objects, because it returns a reference to one of them. This replaces the free accessor functions, which existed for the same reason. The mixin's own three functions have a similar constraint: they call ParentedControl, so they are defined after that class is complete.

The lookup itself has one subtlety. ParentedControl overrides the Interface_ID overload of GetInterface, and that would hide the numeric overload, so it needs a using declaration for PartControl::GetInterface, just as the subclasses have one for ParentedControl today. Once the subclasses stop declaring GetInterface, they need neither the override nor the using declaration. Any id other than CAT_CONTROL_INTERFACE goes on to PartControl, which answers the controller transform interface for a rig node and asks SetupDesc for its descriptor.

Take a node controller created with the name "Spine" under some CATParent node. Today a request for CAT_CONTROL_INTERFACE returns NodeControl's mixin_, and getCATName reaches NodeControlMixin::PartName, which returns "Spine". Afterwards the same request returns controlMixin_ from the base, the call reaches ParentedMixin::PartName, that calls the virtual PartName, and the result is again "Spine". After SetName with "Hip", both versions answer "Hip", because neither keeps a copy.

For a marker, getCATName gives "Marker" now through a constant in MarkerControlMixin, and gives "Marker" afterwards through MarkerControl::PartName. With no parent set, getCATParent passes on a null node in both versions, since ParentNode returns Parent() unchanged. The descriptors still say TYPE_INODE and TYPE_TSTR_BV, and the setters are still FP_NO_FUNCTION. Saved data is not involved: the name chunk code in NodeControl stays as it is.

One lifetime detail does change. The mixin now belongs to ParentedControl, so while that class's destructor runs LeaveRig the interface lookup would still answer, although the subclass part is already gone. Calling the pure virtual functions at that moment would be an error. LeaveRig probably just removes the pointer from the rig's list and queries no interface, but that is worth checking when reviewing this.

A test should pin down that the two classes stay equal in shape and distinct in identity. For both controllers it should ask for the two interfaces by id and compare internal names, function names and properties, then check that each descriptor's GetClassDesc belongs to the right class. It should also read getCATName on a node before and after a rename, read "Marker" on a marker, and confirm that the setup descriptors of both classes have functions. Each of these checks should hold both with the present code and with the shared version.

@@ -2,7 +2,8 @@
 // nodes (each with block parameter 0 naming a controller), the CAT node controller and the
 // marker node's controller (both with the CAT control interface: the rig's parent node and a
 // name; and the controller transform interface of a rig node's pose). Both controllers join
-// their rig's node list while they name its CATParent node.
+// their rig's node list while they name its CATParent node, and both publish the two interfaces
+// through their common base, ParentedControl.
 
 #include "sdk/interface.h"
 #include "sdk/iparamb2.h"
@@ -39,15 +40,66 @@
     Class_ID id_;
 };
 
+// The descriptors of the two interfaces that a ParentedControl class publishes. There is one static
+// object per class, because each descriptor names the class descriptor it belongs to.
+struct ParentedInterfaces {
+    // getCATParent and getCATName are exposed both as functions and as read-only properties
+    // (FP_NO_FUNCTION as setter). The controller transform interface starts with no functions;
+    // DescribeSetup fills it here.
+    explicit ParentedInterfaces(BuiltinClassDesc* cd)
+        : control(CAT_CONTROL_INTERFACE, L"CATControlFPInterface", 0, cd, FP_MIXIN,
+                  {FPFunctionDef(CATCONTROL_FN_GET_CATPARENT, L"getCATParent", TYPE_INODE),
+                   FPFunctionDef(CATCONTROL_FN_GET_NAME, L"getCATName", TYPE_TSTR_BV)},
+                  {FPPropertyDef{CATCONTROL_FN_GET_CATPARENT, FP_NO_FUNCTION, L"CATParent",
+                                 TYPE_INODE},
+                   FPPropertyDef{CATCONTROL_FN_GET_NAME, FP_NO_FUNCTION, L"CATName",
+                                 TYPE_TSTR_BV}}),
+          setup(CAT_CONTROLLER_TM_INTERFACE, L"CATNodeControlFPInterface", 0, cd, FP_MIXIN) {
+        DescribeSetup(setup);
+    }
+
+    FPInterfaceDesc control;
+    FPInterfaceDesc setup;
+};
+
+class ParentedControl;
+// Answers the CAT control interface for a ParentedControl: descriptor, parent node and name all
+// come from the owner, read at each call.
+class ParentedMixin : public CATControlMixin {
+public:
+    explicit ParentedMixin(ParentedControl* owner) : owner_(owner) {}
+    FPInterfaceDesc* GetDesc() override;
+
+protected:
+    INode* ParentNode() override;
+    WStr PartName() override;
+
+private:
+    ParentedControl* owner_;
+};
+
 // A rig node's controller that names the rig's parent node as its reference 0; its rig layers
-// are reference 1.
+// are reference 1. It publishes the CAT control interface and the controller transform interface
+// for its subclasses, which supply the part's name and their class's descriptors.
 class ParentedControl : public PartControl {
 public:
+    ParentedControl() : controlMixin_(this) {}
     // Leaving on destruction takes this pointer out of the rig's member list.
     ~ParentedControl() override { LeaveRig(this); }
     INode* Parent() { return parent_; }
     // Going through ReplaceReference lets SetReference record the node and join its rig.
     void SetParent(INode* node) { ReplaceReference(0, node); }
+    // The name that the CAT control interface answers.
+    virtual WStr PartName() = 0;
+    // The static descriptors of the subclass.
+    virtual ParentedInterfaces& PublishedInterfaces() = 0;
+    FPInterfaceDesc* SetupDesc() override { return &PublishedInterfaces().setup; }
+    using PartControl::GetInterface;
+    // The CAT control interface is the mixin member; other ids go to PartControl.
+    BaseInterface* GetInterface(Interface_ID id) override {
+        if (id == CAT_CONTROL_INTERFACE) return &controlMixin_;
+        return PartControl::GetInterface(id);
+    }
     // Reference 0 is the CATParent node, reference 1 the rig layers.
     int NumRefs() override { return 2; }
     RefTargetHandle GetReference(int i) override {
@@ -83,43 +135,27 @@
 
 private:
     INode* parent_ = nullptr;
-};
-
-FPInterfaceDesc* NodeControlDesc();
-FPInterfaceDesc* NodeSetupDesc();
-FPInterfaceDesc* MarkerControlDesc();
-FPInterfaceDesc* MarkerSetupDesc();
-
-class NodeControl;
-// Answers the CAT control interface for a NodeControl: parent node and name both come from the
-// owner, read at each call.
-class NodeControlMixin : public CATControlMixin {
-public:
-    explicit NodeControlMixin(NodeControl* owner) : owner_(owner) {}
-    FPInterfaceDesc* GetDesc() override { return NodeControlDesc(); }
-
-protected:
-    INode* ParentNode() override;
-    WStr PartName() override;
-
-private:
-    NodeControl* owner_;
-};
-
+    ParentedMixin controlMixin_;
+};
+
+FPInterfaceDesc* ParentedMixin::GetDesc() {
+    return &owner_->PublishedInterfaces().control;
+}
+INode* ParentedMixin::ParentNode() {
+    return owner_->Parent();
+}
+WStr ParentedMixin::PartName() {
+    return owner_->PartName();
+}
+
+// A CAT node's controller: its part name is stored and saved.
 class NodeControl : public ParentedControl {
 public:
-    NodeControl() : mixin_(this) {}
     Class_ID ClassID() override { return CAT_NODE_CONTROL_CLASS_ID; }
     void GetClassName(WStr& s, bool) const override { s = L"CAT_Node_Control"; }
-    using ParentedControl::GetInterface;
-    // The CAT control interface is the mixin member; other ids go to ParentedControl.
-    BaseInterface* GetInterface(Interface_ID id) override {
-        if (id == CAT_CONTROL_INTERFACE) return &mixin_;
-        return ParentedControl::GetInterface(id);
-    }
-    const WStr& Name() const { return name_; }
+    WStr PartName() override { return name_; }
     void SetName(const WStr& name) { name_ = name; }
-    FPInterfaceDesc* SetupDesc() override { return NodeSetupDesc(); }
+    ParentedInterfaces& PublishedInterfaces() override;
     RefTargetHandle Clone(RemapDir& remap) override {
         auto* copy = new NodeControl;
         copy->name_ = name_;
@@ -136,56 +172,22 @@
 
 private:
     WStr name_;
-    NodeControlMixin mixin_;
-};
-
-INode* NodeControlMixin::ParentNode() {
-    return owner_->Parent();
-}
-WStr NodeControlMixin::PartName() {
-    return owner_->Name();
-}
-
-class MarkerControl;
-// Like the node mixin, but the part name is always "Marker".
-class MarkerControlMixin : public CATControlMixin {
-public:
-    explicit MarkerControlMixin(MarkerControl* owner) : owner_(owner) {}
-    FPInterfaceDesc* GetDesc() override { return MarkerControlDesc(); }
-
-protected:
-    INode* ParentNode() override;
-    WStr PartName() override { return WStr(L"Marker"); }
-
-private:
-    MarkerControl* owner_;
-};
-
-// Parented like NodeControl but with no stored name, so it adds no saved data of its own.
+};
+
+// Parented like NodeControl, but its part name is always "Marker"; with no stored name it adds no
+// saved data of its own.
 class MarkerControl : public ParentedControl {
 public:
-    MarkerControl() : mixin_(this) {}
     Class_ID ClassID() override { return CAT_MARKER_CONTROL_CLASS_ID; }
     void GetClassName(WStr& s, bool) const override { s = L"CATMarkerTrans"; }
-    using ParentedControl::GetInterface;
-    BaseInterface* GetInterface(Interface_ID id) override {
-        if (id == CAT_CONTROL_INTERFACE) return &mixin_;
-        return ParentedControl::GetInterface(id);
-    }
-    FPInterfaceDesc* SetupDesc() override { return MarkerSetupDesc(); }
+    WStr PartName() override { return WStr(L"Marker"); }
+    ParentedInterfaces& PublishedInterfaces() override;
     RefTargetHandle Clone(RemapDir& remap) override {
         auto* copy = new MarkerControl;
         CopyParentedTo(copy, remap);
         return copy;
     }
-
-private:
-    MarkerControlMixin mixin_;
-};
-
-INode* MarkerControlMixin::ParentNode() {
-    return owner_->Parent();
-}
+};
 
 BuiltinClassDesc* BoneClass();
 BuiltinClassDesc* SegmentClass();
@@ -237,48 +239,16 @@
     theNodeObjectParams(0, L"NodeParams", 0, &theNodeObjectClass, P_AUTO_CONSTRUCT, 0,
                         {ParamDef(CATOBJECT_PARAM_CONTROL, L"Controller", TYPE_REFTARG)});
 
-// getCATParent and getCATName are exposed both as functions and as read-only properties
-// (FP_NO_FUNCTION as setter); the marker's interface below has the same shape.
-FPInterfaceDesc theNodeControlInterface(
-    CAT_CONTROL_INTERFACE, L"CATControlFPInterface", 0, &theNodeControlClass, FP_MIXIN,
-    {FPFunctionDef(CATCONTROL_FN_GET_CATPARENT, L"getCATParent", TYPE_INODE),
-     FPFunctionDef(CATCONTROL_FN_GET_NAME, L"getCATName", TYPE_TSTR_BV)},
-    {FPPropertyDef{CATCONTROL_FN_GET_CATPARENT, FP_NO_FUNCTION, L"CATParent", TYPE_INODE},
-     FPPropertyDef{CATCONTROL_FN_GET_NAME, FP_NO_FUNCTION, L"CATName", TYPE_TSTR_BV}});
-
-FPInterfaceDesc theMarkerControlInterface(
-    CAT_CONTROL_INTERFACE, L"CATControlFPInterface", 0, &theMarkerClass, FP_MIXIN,
-    {FPFunctionDef(CATCONTROL_FN_GET_CATPARENT, L"getCATParent", TYPE_INODE),
-     FPFunctionDef(CATCONTROL_FN_GET_NAME, L"getCATName", TYPE_TSTR_BV)},
-    {FPPropertyDef{CATCONTROL_FN_GET_CATPARENT, FP_NO_FUNCTION, L"CATParent", TYPE_INODE},
-     FPPropertyDef{CATCONTROL_FN_GET_NAME, FP_NO_FUNCTION, L"CATName", TYPE_TSTR_BV}});
-// The controller transform interfaces start with no functions; DescribeSetup fills them at static
-// initialisation.
-FPInterfaceDesc theNodeSetupInterface(CAT_CONTROLLER_TM_INTERFACE, L"CATNodeControlFPInterface", 0,
-                                      &theNodeControlClass, FP_MIXIN);
-FPInterfaceDesc theMarkerSetupInterface(CAT_CONTROLLER_TM_INTERFACE, L"CATNodeControlFPInterface",
-                                        0, &theMarkerClass, FP_MIXIN);
-
-// Its constructor runs at static initialisation, after the two setup descriptors defined above it
-// in this file.
-struct SetupDescribed {
-    SetupDescribed() {
-        DescribeSetup(theNodeSetupInterface);
-        DescribeSetup(theMarkerSetupInterface);
-    }
-} theSetupDescribed;
-
-FPInterfaceDesc* NodeControlDesc() {
-    return &theNodeControlInterface;
-}
-FPInterfaceDesc* NodeSetupDesc() {
-    return &theNodeSetupInterface;
-}
-FPInterfaceDesc* MarkerControlDesc() {
-    return &theMarkerControlInterface;
-}
-FPInterfaceDesc* MarkerSetupDesc() {
-    return &theMarkerSetupInterface;
+// Built at static initialisation, after the class descriptors they name, which are defined above
+// them in this file.
+ParentedInterfaces theNodeInterfaces(&theNodeControlClass);
+ParentedInterfaces theMarkerInterfaces(&theMarkerClass);
+
+ParentedInterfaces& NodeControl::PublishedInterfaces() {
+    return theNodeInterfaces;
+}
+ParentedInterfaces& MarkerControl::PublishedInterfaces() {
+    return theMarkerInterfaces;
 }
 
 // Created through the core interface so the factory builds the block; the controller is stored at
